The ooze run test compares the hero's health at only two moments, the start and the end of the three-second watch. Damage that comes in lumps, or stalls and catches up, passes as long as the total is right at the end, and his standing in the ooze is checked only there too. The test should hold the loss to the pool's rate at every presented frame of the watch, and say how far into the watch it first goes wrong. It should also run at a steady 66 ms per frame, and with short frames broken by a rare 480 ms one.

The run places the hero in the pool, waits SETTLE_MS, and then stores startTime and startHealth. Once WATCHED_MS have passed it stores endTime, endHealth and contentsAtEnd and quits. After the run, the test compares startHealth - endHealth with OOZE_PER_SECOND times the seconds between the two times, within 0.05. The callback runs at each presented frame in between, but nothing it could read there is kept.

That leaves a real gap, because the test is about damage that does not depend on the frames. Suppose the pool took 1.5 health in one lump each second. In Steady50Fps the watch is exactly 150 frames of 20 ms, so it spans 3000 ms and contains three lumps wherever it starts. The loss is 4.5, the expected loss is 4.5, and the present check passes. Steady8Fps behaves the same way, since 24 frames of 125 ms also make 3000 ms.

The remedy is to keep one sample per presented frame, holding the time, the health and the content flags, and to compare each sample with the first. With the same lumps, a frame 500 ms into the watch should show a loss of 0.75 but shows either 0 or 1.5, so it fails clearly. With damage proportional to time, that frame shows 0.75 and the last one shows 4.5, and both pass.

I measure each sample against the start of the watch and not against the previous frame. A 20 ms frame costs only 0.03 health, which is less than the 0.05 tolerance, so a frame-to-frame comparison would accept a short frame that did no damage at all. Measured from the start, such omissions add up: 0.05 health is about 33 ms in the pool, so two missing 20 ms frames already exceed it. The tolerance itself stays at 0.05, because the error allowed at the end is also a reasonable limit on the way there.

The last sample is the frame that ends the watch, so the old comparison of total loss survives as the final step of the loop with the same rate and tolerance. The same holds for the 0x20000 content bit: it is still required at the end, and now at every earlier sample as well. That makes the separate start and end variables redundant, and I would rather derive both ends from the samples than keep two records of the same values.

The comparison goes into a small helper with ASSERT macros, so it stops at the first bad frame. One early error would otherwise repeat at nearly every later frame, up to 150 times in Steady50Fps, and bury the useful line. The messages give the time into the watch, because the place where the loss leaves the rate is what someone needs in order to match it with a long frame.

Two details of the recording matter. The end of the watch needs its own flag, since the 20000-frame limit can also stop the run, and a partial set of samples must not count as a finished watch. The callback should also stop sampling once that flag is set: SetQuit only asks the main loop to end, and if another frame were presented afterwards it would not belong to the watch. I also require more than two samples, so that the check cannot shrink back to a comparison of the two ends. No case has a frame longer than 480 ms, so a 3000 ms watch holds at least seven frame intervals.

The list of frame times has two gaps worth filling. Nothing steady lies between 33 ms and 125 ms, so I add 66 ms, roughly 15 frames a second. The long frames in Uneven and LongFrames come every few frames, whereas a machine that is mostly fast and hitches now and then is a different pattern. Nine frames of 20 ms followed by one of 480 ms model that: the hitch alone costs 0.72 health, and the short frames around it have to stay on the same line. Both lengths stay within the range the existing cases already use, so they ask nothing new of the game clock.

I expect the program to pass as it stands. CZephPlayer has a DealContentsDamage that takes a rate per second and the elapsed time, so the loss is probably dealt in proportion on every frame call. The health and GetLastFrameCallTime are read together in the same callback, so they should describe the same frame.

I considered lengthening the watch to make small errors more visible, but the hero of WriteNormalPlayer starts with ten health and loses 1.5 a second, so a much longer watch would bring him close to death. Sampling within the existing three seconds gives more information without that risk. The comment at the top of the file has to change too, since it describes the loss over the stretch as a whole, while the test now makes a claim about each frame of it.

@@ -1,7 +1,7 @@
 // Runs of Level1_1 on Normal in which the hero, as the menu makes him, stands in the ooze
 // pool by the right wall while the frames take as long as a slow or uneven machine makes
-// them: the health he loses in a stretch of game time is the pool's 1.5 a second times
-// its length, whatever the frames.
+// them: at each frame of a stretch of game time, the health he has lost since its start
+// is the pool's 1.5 a second times the time gone by, whatever the frames.
 #include "KdDemoRunTest.h"
 
 #include "KDPlayer.h"
@@ -32,13 +32,40 @@
     {"Steady50Fps", {20}},
     {"Steady30Fps", {33}},
     {"Steady8Fps", {125}},
+    {"Steady15Fps", {66}},
     {"Uneven", {20, 70, 250, 40, 20, 160}},
+    {"RareHitch", {20, 20, 20, 20, 20, 20, 20, 20, 20, 480}},
     {"LongFrames", {20, 20, 480, 20, 350}},
 };
 
 class KdOozeRunTest : public CKdDemoRunTest, public ::testing::WithParamInterface<SFrameCase>
 {
 };
+
+// The hero at one presented frame of the watch.
+struct SSample
+{
+    int m_Time;
+    float m_Health;
+    unsigned m_Contents;
+};
+
+// Every frame of the watch finds him in the ooze, with the health of its first frame less
+// the pool's damage for the time since. Stops at the first frame that does not.
+void CheckLossAtEveryFrame(const std::vector<SSample>& a_Course)
+{
+    const SSample& start = a_Course.front();
+    for (const SSample& sample : a_Course)
+    {
+        const int elapsed = sample.m_Time - start.m_Time;
+        ASSERT_EQ(sample.m_Contents & 0x20000u, 0x20000u)
+            << "he stands in the ooze " << elapsed << " ms into the watch";
+        const float seconds = static_cast<float>(elapsed) * 0.001f;
+        ASSERT_NEAR(start.m_Health - sample.m_Health, OOZE_PER_SECOND * seconds, 0.05f)
+            << "health " << start.m_Health << " -> " << sample.m_Health << " in the first "
+            << seconds << " s of the watch";
+    }
+}
 
 TEST_P(KdOozeRunTest, TheHeroStandingInTheOozeLosesItsDamagePerSecondTimesTheSeconds)
 {
@@ -48,11 +75,8 @@
     WriteNormalPlayer();
     int frames = 0;
     int placedAt = -1;
-    int startTime = 0;
-    int endTime = 0;
-    float startHealth = 0.0f;
-    float endHealth = 0.0f;
-    unsigned contentsAtEnd = 0;
+    bool watchEnded = false;
+    std::vector<SSample> course;
     RunGame(
         [&](const Frame&)
         {
@@ -70,28 +94,22 @@
                 hero->PlaceAt(CZephPlayer::GetRaisedPosition(IN_THE_POOL), 0.0f);
                 placedAt = now;
             }
-            if (placedAt < 0)
+            if (placedAt < 0 || watchEnded)
                 return;
-            if (startTime == 0 && now - placedAt >= SETTLE_MS)
+            if (now - placedAt >= SETTLE_MS)
+                course.push_back(
+                    {now, hero->GetGameProperties()->GetHealth(), hero->GetContentFlags()});
+            if (!course.empty() && now - course.front().m_Time >= WATCHED_MS)
             {
-                startTime = now;
-                startHealth = hero->GetGameProperties()->GetHealth();
-            }
-            if (startTime != 0 && now - startTime >= WATCHED_MS)
-            {
-                endTime = now;
-                endHealth = hero->GetGameProperties()->GetHealth();
-                contentsAtEnd = hero->GetContentFlags();
+                watchEnded = true;
                 CZephApplication::Instance()->SetQuit(true);
             }
             if (frames > 20000)
                 CZephApplication::Instance()->SetQuit(true);
         });
-    ASSERT_NE(endTime, 0) << "the watch did not end in " << frames << " frames";
-    EXPECT_EQ(contentsAtEnd & 0x20000u, 0x20000u) << "he stands in the ooze";
-    const float seconds = static_cast<float>(endTime - startTime) * 0.001f;
-    EXPECT_NEAR(startHealth - endHealth, OOZE_PER_SECOND * seconds, 0.05f)
-        << "health " << startHealth << " -> " << endHealth << " in " << seconds << " s";
+    ASSERT_TRUE(watchEnded) << "the watch did not end in " << frames << " frames";
+    ASSERT_GT(course.size(), 2u) << "no frame between the first and the last of the watch";
+    CheckLossAtEveryFrame(course);
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameTimes, KdOozeRunTest, ::testing::ValuesIn(FRAME_CASES),
